The process tests check what a child writes and returns, but hardly the Child handle itself. Nothing checks which outputs have a descriptor, who closes it, or what happens to the process when the handle goes away, and the result of waiting for a killed child is thrown away. A leaked or doubly closed descriptor could therefore go unnoticed. Please add coverage for piped and discarded outputs, taking the descriptors over, moving and destroying a handle, a child that is still running, and the code reported after a kill. The existing checks must stay as strict.

The tests for started processes look mainly at results: what came out and which code came back. The Child object that carries those results has a contract of its own, and that contract is mostly unchecked. It says that a discarded or taken output reads as -1, that a taken descriptor belongs to the caller, and that the destructor closes the pipes without waiting or killing. A mistake in any of these would not change the output of an ordinary run, so it needs checks aimed at the handle.

The clearest weakness is the cleanup loop at the end of the concurrency test. It calls `c.kill()` on each sleeper and then `(void)c.wait()`, which drops the result on purpose. The children are `/bin/sleep 5`, so if `kill()` did nothing, the loop would simply wait for them to end by themselves. The `EXPECT_LT(took, 4s)` that follows would not notice, because it uses a duration computed before the loop.

With a working `kill()`, the sleeper ends by signal 9 and `wait()` gives -(128 + 9), which is -137. Today that value is discarded. If the signal never arrived, `wait()` would give 0 after the sleep, and that is discarded too. I compare `c.wait().value_or(0)` with -(128 + 9) instead, so the first case passes and the second fails with 0 against -137. A failed wait also becomes 0 and is caught the same way.

The second weakness is in `TryWaitReportsRunningThenTheCode`. Its child reads from the null device, and its own comment says that it ends almost at once. The test therefore cannot insist on seeing the running state, because the child may already be gone at the first `try_wait()`. I leave that test alone, since it is sound for the final code 4 and for the refusal after collection. A separate test with `/bin/sleep 30` is the better place to require an empty optional from `try_wait()`, because that child is certainly still running.

That new test then kills the sleeper and expects -137 from `wait()`. It overlaps slightly with the sharpened loop, but the two fail for different reasons. The dedicated test names the problem directly, while the loop also covers children whose Child objects have been moved into a vector. I keep both, as each costs very little time.

For the descriptors I want a table over the four combinations of `Output::pipe` and `Output::discard` for the two outputs. A single case with both discarded would miss an implementation that mixes up the two settings, and the mixed rows catch exactly that. Take the row "errors discarded": `out_fd()` should be some real descriptor, say 7, with the close-on-exec flag set, and `err_fd()` should be -1. No present check would notice if those two were swapped.

Close-on-exec belongs in the same table. The concurrency test already guards the consequence, namely that a run waits for a stranger's child, but it does so through timing. Reading the flag with `fcntl` and `F_GETFD` is deterministic and states the cause. On -1, `fcntl` fails, so the `closes_on_exec` helper returns false for a discarded output. That lets one comparison serve piped and discarded rows alike, and a second comparison pins the exact -1. The helpers need `<fcntl.h>`, which is a plain POSIX header and fits a Linux-only test.

Each row also waits for the child and expects code 0. The script writes a few bytes to both outputs, and the handle still holds the reading ends during the wait, so a pipe cannot fill up and the shell is not stopped by a broken pipe. This also shows that writing to a discarded output is harmless to the child.

Taking the descriptors needs a scope. The test takes both, checks that the handle now reports -1 for each, waits, and lets the Child go out of scope. Only then does it call `read_all()` and expect "out" and "err". If the destructor still closed the taken descriptors, the reads would come back empty or fail. Afterwards `is_open` must be false for both, because `read_all()` promises to close what it reads. Waiting before reading is safe here, since three bytes fit easily into a pipe buffer.

The last test covers moving and destruction together, because the risk is the same: a descriptor closed too early, or not at all. The started Child is moved into an optional that outlives the inner scope, so the moved-from object is destroyed first, and both descriptors must still be open at that point. I do not check what the moved-from object reports, as the interface does not spell that out. Once the optional is reset, both descriptors must be closed.

The same test then shows that destruction neither waits nor kills. Its child sleeps for 0.2 seconds and exits with 5. After the reset, a direct `waitpid` on the saved pid must return that pid, which would fail if the destructor had already collected the child. `WIFEXITED` and the status 5 exclude a kill, because a killed child would report a signal instead. The pid is read before the reset, so nothing touches the empty optional.

One thing to watch is that `is_open` asks about a number, and the system reuses descriptor numbers. The answer is reliable only if nothing opens a file between the close and the check. The new tests start no threads and open nothing in between, and the concurrency test joins its spawner before it ends, so this should hold. Everything else relies on calls that the platform interface already declares, so no production code has to change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+bool closes_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 TEST(ProcessAlive, OnlyRealLiveProcessesCount) {
   const pid_t reaped = fork();
@@ -137,6 +145,29 @@
   }
 }
 
+TEST(StartProcess, OnlyPipedOutputsHaveADescriptor) {
+  struct Case {
+    const char* name;
+    Output out;
+    Output err;
+  } cases[] = {
+      {"both piped", Output::pipe, Output::pipe},
+      {"errors discarded", Output::pipe, Output::discard},
+      {"output discarded", Output::discard, Output::pipe},
+      {"both discarded", Output::discard, Output::discard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = start_process({.argv = {"/bin/sh", "-c", "echo out; echo err >&2"}, .out = c.out, .err = c.err});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(closes_on_exec(child->out_fd()), c.out == Output::pipe);
+    EXPECT_EQ(closes_on_exec(child->err_fd()), c.err == Output::pipe);
+    EXPECT_EQ(child->out_fd() == -1, c.out == Output::discard);
+    EXPECT_EQ(child->err_fd() == -1, c.err == Output::discard);
+    EXPECT_EQ(child->wait().value_or(-1), 0);
+  }
+}
+
 // A child started on another thread while a run is in flight must not inherit that run's pipes,
 // or the run would wait for the other child to end.
 TEST(StartProcess, ConcurrentChildrenNeverHoldEachOthersPipes) {
@@ -156,9 +187,19 @@
   spawner.join();
   for (auto& c : sleepers) {
     c.kill();
-    (void)c.wait();
+    EXPECT_EQ(c.wait().value_or(0), -(128 + 9));
   }
   EXPECT_LT(took, 4s);
+}
+
+TEST(Child, KillEndsARunningChild) {
+  auto c = start_process({.argv = {"/bin/sleep", "30"}, .out = Output::discard, .err = Output::discard});
+  ASSERT_TRUE(c) << c.error();
+  const auto running = c->try_wait();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(running->has_value());
+  c->kill();
+  EXPECT_EQ(c->wait().value_or(0), -(128 + 9));
 }
 
 TEST(Child, TryWaitReportsRunningThenTheCode) {
@@ -176,5 +217,48 @@
   EXPECT_FALSE(c->try_wait());  // already collected
 }
 
+TEST(Child, TakenDescriptorsBelongToTheCaller) {
+  int out = -1;
+  int err = -1;
+  {
+    auto c = start_process({.argv = {"/bin/sh", "-c", "printf out; printf err >&2"}});
+    ASSERT_TRUE(c) << c.error();
+    out = c->take_out_fd();
+    err = c->take_err_fd();
+    EXPECT_EQ(c->out_fd(), -1);
+    EXPECT_EQ(c->err_fd(), -1);
+    EXPECT_EQ(c->wait().value_or(-1), 0);
+  }
+  // The Child is gone, but what the process wrote can still be read.
+  EXPECT_EQ(read_all(out), "out");
+  EXPECT_EQ(read_all(err), "err");
+  EXPECT_FALSE(is_open(out));
+  EXPECT_FALSE(is_open(err));
+}
+
+TEST(Child, DestructionClosesThePipesButLeavesTheProcess) {
+  std::optional<Child> owner;
+  int out = -1;
+  int err = -1;
+  {
+    auto started = start_process({.argv = {"/bin/sh", "-c", "sleep 0.2; exit 5"}});
+    ASSERT_TRUE(started) << started.error();
+    out = started->out_fd();
+    err = started->err_fd();
+    owner = std::move(*started);
+  }
+  // Only the moved-from Child is gone so far.
+  EXPECT_TRUE(is_open(out));
+  EXPECT_TRUE(is_open(err));
+  const pid_t pid = owner->pid();
+  owner.reset();
+  EXPECT_FALSE(is_open(out));
+  EXPECT_FALSE(is_open(err));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);  // still ours to collect
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 }  // namespace
 }  // namespace ostrand::platform
